When a rewarded ad pays in the skin shop, the shop can end up showing the wrong things. If the player has moved to another skin while waiting, the preview jumps back to the skin the ad was for, although the other one is still in focus. When the ad unlocks a skin, what the page offers is not refreshed, and the shop does not reliably treat the new skin as the worn one to return to on closing. The preview should stay with the skin in focus, and an ad unlock should leave the shop as up to date as a lottery win does.

AdsUnlock captures the skin in focus when the player asks for an ad, and the reward callback counts the ad towards that skin even if the focus has moved by then. The existing comment says so, and that part is right. The trouble is in the next steps: the callback also calls OpenSkinShow with the captured skin. It therefore assumes that the skin being paid for is still the skin in focus, while the comment above it says that this need not hold.

Suppose skin 18 has four ads, no ad-page skin is owned and the first target is 5. The player asks for an ad on skin 18 and then taps skin 20, which is locked. The ad pays, skin 18 reaches five ads and is unlocked, and OpenSkinShow runs for skin 18. The preview now shows skin 18 while _selectSkinShow is skin 20. Since skin 18 is owned, the ad button is probably hidden too, although skin 20 still needs ads. With OpenSkinShow given *_selectSkinShow, the same reward leaves skin 20 in the preview, and its target should read 6 because one ad-page skin is now owned.

The second weakness is what follows an unlock. The lottery calls Unlock, then focuses the winner, then calls UpdateButtonRandom. The ad callback calls Unlock, refreshes the preview and goes straight to Won, so UpdateButtonRandom is not called on that path. If skin 18 is the last locked skin of its page, whatever UpdateButtonRandom sets for that page stays as it was before the win, until something else calls it.

The items and _wornSkinId have a related problem. Both are updated in the OnSkinUpdate subscription, and the catalogue documents that event as raised after a selection or a counted ad, not after an unlock. So in the ad path the event probably fires from WatchAds, while the skin is still locked, and not again after Unlock. The lottery escapes this because focusing the winner selects it once it is already owned. It is worth confirming in the catalogue that Unlock is silent, but the refresh I have in mind is harmless either way.

The effect on _wornSkinId is easy to trace. Say the player wears skin 0, focuses skin 18 and unlocks it with an ad. The subscription sees skin 18 selected but locked, so _wornSkinId stays 0. If the player then tries on locked skin 20 and closes the shop, Close presumably falls back to skin 0, although skin 18 was the last owned skin in focus. After the change, _wornSkinId becomes 18 as part of the win.

I could make the ad path focus the won skin as the lottery does, which would refresh everything through the selection. That would pull the player away from the skin they have since chosen, and it would change the selection behind their back, so I reject it. Raising OnSkinUpdate from the catalogue's Unlock would also work, but it would affect every other listener of that event, and the problem belongs to this panel.

Won is the natural place for the refresh, because both the lottery and the ads end there. It can call ResetSkinShopUI and UpdateButtonRandom before it touches the popup. The order matters: Won returns early when newRewardPanel is null, and the popup is optional, so the refresh has to come before that test. The lottery can then drop its own UpdateButtonRandom call, since Won makes the same call a moment later in the same step of the routine.

For _wornSkinId, I move the rule out of the subscription and into ResetSkinShopUI, where it reads SkinIdIcon::selectedSkin and accepts it only when it is owned. The subscription then only has to call ResetSkinShopUI. This keeps a single rule for events and wins alike. Trying on a locked skin still leaves the id alone, and an ad that unlocks a skin which is no longer selected does not make it the worn skin. The rule does rely on selectedSkin being set before OnSkinUpdate is raised, which is what an event raised after a selection implies.

An ad that pays without unlocking anything needs only the preview fix. If the focus has not moved, _selectSkinShow and the captured skin are the same object, so the progress refreshes exactly as it does now. Dereferencing _selectSkinShow in the callback is safe as long as nothing resets it to null, because AdsUnlock has already returned if it was null at the time of asking. The lottery refills the items once more than before, which repeats the same values.

The shop's tests already move the focus between indices such as 18, 19 and 20 and run both lotteries, so new cases fit there. One should ask for an ad on skin 18, focus skin 20, let the ad pay, and check that the ad counts on 18 while the target and ad button belong to 20. Another should unlock the focused skin by ads, without a popup assigned, and check the item's lock and the page hint. A third should then try on a locked skin, close, and expect the ad-won skin to be selected.

@@ -2,7 +2,9 @@
  * Runs the skin shop: it pairs items with catalogue skins by index, turns the pages, and unlocks
  * skins by lottery or by ads. Taps, arrows and swipes end in OnSelectSkinShopUIs, which selects
  * the skin in the catalogue and previews it; the catalogue's OnSkinUpdate event refills the items.
- * Both ways of winning go through the catalogue's Unlock and end in Won. _onUpdate marks a running
+ * Both ways of winning go through the catalogue's Unlock and end in Won, which brings the items,
+ * the worn skin and the page's offer up to date before the popup opens. The preview belongs to the
+ * skin in focus, even when an ad pays for a skin the player has left. _onUpdate marks a running
  * lottery and blocks focus changes, scrolling, closing and a second draw until the routine clears
  * it. _indexPanel must be current before a skin is previewed, since the preview reads it to decide
  * whether ads apply.
@@ -87,12 +89,8 @@
     }
     if (worn) _wornSkinId = worn->id;
     Ref<PanelSkinUI> self = this;
-    skins->OnSkinUpdate.Subscribe([self](SkinIdIcon& skin) {
-      if (!self) return;
-      // Trying on a locked skin leaves the worn id alone, which gives Close an owned skin to go
-      // back to.
-      if (skin.isSelected() && skin.isUnlock) self->_wornSkinId = skin.id;
-      self->ResetSkinShopUI();
+    skins->OnSkinUpdate.Subscribe([self](SkinIdIcon&) {
+      if (self) self->ResetSkinShopUI();
     });
   }
   if (leftScrole) leftScrole->Init([this] { LeftScrole(); });
@@ -141,6 +139,10 @@
 void PanelSkinUI::ResetSkinShopUI() {
   ListSkin* skins = Skins();
   if (!skins) return;
+  // The worn skin is the selected one, provided it is owned. Trying on a locked skin leaves the
+  // worn id alone, which gives Close an owned skin to go back to.
+  SkinIdIcon* selected = SkinIdIcon::selectedSkin;
+  if (selected && selected->isUnlock) _wornSkinId = selected->id;
   // Items past the end of the catalogue are hidden: with 27 items and 20 skins, items 20 to 26 go
   // inactive.
   for (size_t i = 0; i < _itemSkinShopUIs.size(); ++i) {
@@ -286,8 +288,8 @@
   // Cleared before the winner is focused, since OnSelectSkinShopUIs returns at once while busy.
   _onUpdate = false;
   if (ListSkin* skins = Skins(); skins && winner->skinIdIcon()) skins->Unlock(*winner->skinIdIcon());
+  // The page's lottery button and hint are refreshed in Won, as for a skin won by ads.
   OnSelectSkinShopUIs(winner);
-  UpdateButtonRandom();
   _onUpdate = false;
   if (winner->skinIdIcon()) Won(*winner->skinIdIcon());
 }
@@ -303,21 +305,25 @@
     ListSkin* skins = self->Skins();
     if (!skins) return;
     skins->WatchAds(*skin);
-    bool unlocked = false;
     // The target is read before Unlock, which would raise it by one. With no ad-page skin owned
     // and a first target of 5, the fifth ad unlocks.
-    if (!skin->isUnlock && skin->adsCount >= self->AdsTarget()) {
-      skins->Unlock(*skin);
-      unlocked = true;
-    }
-    // Refreshes the count or, after an unlock, hides the ad button and progress before the popup
-    // comes up.
-    self->OpenSkinShow(*skin);
+    const bool unlocked = !skin->isUnlock && skin->adsCount >= self->AdsTarget();
+    if (unlocked) skins->Unlock(*skin);
+    // The preview goes to the skin in focus now, which need not be the one the ad paid for. When
+    // it is, this refreshes the count or, after an unlock, hides the ad button and progress before
+    // the popup comes up. When it is not, an unlock still raises the target shown for it.
+    self->OpenSkinShow(*self->_selectSkinShow);
     if (unlocked) self->Won(*skin);
   });
 }
 
 void PanelSkinUI::Won(SkinIdIcon& skin) {
+  // OnSkinUpdate tells of a selection or a counted ad, not of an unlock, so the shop is brought up
+  // to date here: the item loses its lock, the worn id follows the won skin if it is selected, and
+  // the page stops offering what is already owned. This comes before the test below because the
+  // popup is optional.
+  ResetSkinShopUI();
+  UpdateButtonRandom();
   if (!newRewardPanel) return;
   // This form of Open only fills the popup; the base Open on the next line brings it up.
   newRewardPanel->Open(skin);
